The test of a save by another user does its work in a child process. When that child fails, the parent reports that it could not become nobody, even if the child only failed to send its results. If the child is killed by a signal, the failure has no explanation at all and the results gathered so far are lost. Make these failures state what really went wrong.

The child has two ways of giving up. It exits with 2 when any of `setgroups`, `setgid` or `setuid` fails, and with 3 when the `write` of its results to the pipe comes up short. The parent checks `WEXITSTATUS(fine)` against 0 and attaches the same text to both, "the child could not become nobody". For status 3 that text is false. For status 2 it is true but does not say which of the three calls was refused, or why.

The third case is a child that dies by a signal, for example because `mFileAtomico::Scrivi` crashes on one of the files. `ASSERT_TRUE(WIFEXITED(fine))` carries no message, so the signal number does not appear. The outcomes are gathered in `esiti` inside the child and written once after the loop, so whatever it had learned before the crash dies with it. Those outcomes are what would point to the file being saved at that moment.

The pipe already exists to carry text to the parent, so I use it for the reasons as well and add no second channel. Giving each system call its own exit status would identify the call but lose the errno text. A small lambda writes a text to the pipe and says whether all of it went through. Another takes the `errno` text first, before anything can overwrite it, then sends the name of the call with that text and exits with 2. Each outcome is sent as soon as its save returns, so a crash on the third file still leaves two lines in the pipe. The line format stays the same, a 1 or 0 followed by the cause and a newline, because the parent splits `esiti` on newlines and matches the lines to the cases by index.

Take a `setgid` refused with EPERM. Today the parent prints status 2 and "the child could not become nobody". With the change the same text goes on with "setgid: " and the system's wording, such as "Operation not permitted". Take a segmentation fault during the third save, after two saves that went well. Today the failure only says that `WIFEXITED(fine)` is false. With the change it names signal 11 and shows the two lines that start with 1. A short write still gives status 3, but the message now says that the child did not tell every result. That wording also holds for any other unexpected status.

Both assertions keep their conditions, and on a good run the parent gets the same bytes as before, in several writes instead of one. That relies on the parent reading until end of file, which it probably does, since it closes its own writing end before it collects `esiti`. The child still leaves through `_exit` on every path, so it never runs the parent's cleanup. No separate test is needed, because the messages appear only when this one fails.

@@ -619,17 +619,30 @@
     if (figlio == 0) {
         ::close(tubo[0]);
         const gid_t gruppi[] = {kNessunGruppo};
-        if (::setgroups(1, gruppi) != 0 || ::setgid(kNessunGruppo) != 0 || ::setuid(kNessuno) != 0)
+        // Each outcome goes to the parent at once, so that a crash on one file
+        // does not lose those before it; so does the reason of giving up.
+        const auto riferisci = [&](const QByteArray& testo) {
+            return ::write(tubo[1], testo.constData(), size_t(testo.size())) == testo.size();
+        };
+        const auto rinuncia = [&](const char* chiamata) {
+            const QString motivo = qt_error_string(errno);
+            riferisci(QByteArray(chiamata) + ": " + motivo.toUtf8() + '\n');
             ::_exit(2);
-        QByteArray esiti;
+        };
+        if (::setgroups(1, gruppi) != 0)
+            rinuncia("setgroups");
+        if (::setgid(kNessunGruppo) != 0)
+            rinuncia("setgid");
+        if (::setuid(kNessuno) != 0)
+            rinuncia("setuid");
         for (const Caso& c : casi) {
             QString causa;
             const bool ok = mFileAtomico::Scrivi(cartella + QLatin1Char('/') + QLatin1String(c.nome),
                                                  QByteArray("<dataroot><Nuovo/></dataroot>\n"), &causa);
-            esiti += (ok ? "1" : "0") + causa.toUtf8() + '\n';
+            if (!riferisci((ok ? "1" : "0") + causa.toUtf8() + '\n'))
+                ::_exit(3);
         }
-        const ssize_t scritti = ::write(tubo[1], esiti.constData(), size_t(esiti.size()));
-        ::_exit(scritti == esiti.size() ? 0 : 3);
+        ::_exit(0);
     }
     ::close(tubo[1]);
     QByteArray esiti;
@@ -639,8 +652,11 @@
     ::close(tubo[0]);
     int fine = 0;
     ASSERT_EQ(::waitpid(figlio, &fine, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(fine));
-    ASSERT_EQ(WEXITSTATUS(fine), 0) << "the child could not become nobody";
+    ASSERT_TRUE(WIFEXITED(fine)) << "the child was killed by signal " << WTERMSIG(fine)
+                                 << "; its results until then:\n" << esiti.toStdString();
+    ASSERT_EQ(WEXITSTATUS(fine), 0) << (WEXITSTATUS(fine) == 2 ? "the child could not become nobody: "
+                                                               : "the child did not tell every result: ")
+                                    << esiti.toStdString();
     const QList<QByteArray> righe = esiti.split('\n');
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         const Caso& c = casi[i];
